When the cache file is missing after the first launch, TheGameDrawsTheSamePixelsWithLoadedPrograms ends early and leaves its log sink installed, pointing at a string that no longer exists. The sink must come off however the test ends, so that one failure cannot corrupt later tests.

TheGameDrawsTheSamePixelsWithLoadedPrograms installs a log sink that captures the local string said by reference, and the only call that takes the sink off sits after the second frame(). Between the two stands ASSERT_TRUE(fs::exists(file_)). A failed ASSERT in GoogleTest returns from the test body, so on that path log::SetSink(nullptr) is never reached. The sink belongs to the process, not to the test, and it outlives said.

Take the case where the file exists. Under the present lines the second frame() runs, the sink is removed, and all is well. Now take the case where the first launch writes no file. The assertion returns, said is destroyed, and the next log line containing "shader programs" is assigned to a dead string. Any later test in the same process that starts a renderer probably logs such a line, so a clear failure here can turn into a crash or memory corruption somewhere unrelated. With the new lines, both cases run the destructor of a local object, which calls log::SetSink(nullptr) while said is still alive.

Moving the reset above the assertion does not work, because the second frame() still needs the sink to read its counts. Turning the assertion into an EXPECT would let the test go on without a file it depends on, and would still leave an exception thrown from frame() uncovered. Tying the sink to a scope covers every way out of the body, so I put the installation and the removal into one small class, LineKeeper, and delete its copy operations so that a copy cannot remove the sink too soon.

Declaration order matters: said has to come before the LineKeeper, because locals are destroyed in reverse order. The sink now also stays on during the final picture checks, which is harmless, since said is not read after the second count check. The filter text and the expected counts stay as they are, so a passing run checks the same things as before. The early exit only happens when an assertion fails, so I add no separate case for it.

@@ -104,13 +104,24 @@
   }
 }
 
+// Keeps the latest log line that contains `text` in `kept`, which must outlive it. The destructor
+// takes the sink off, so a failed ASSERT cannot leave the log writing into a string that is gone.
+class LineKeeper {
+ public:
+  LineKeeper(std::string text, std::string& kept) {
+    log::SetSink([text = std::move(text), &kept](LogLevel, const std::string& line) {
+      if (line.find(text) != std::string::npos) kept = line;
+    });
+  }
+  ~LineKeeper() { log::SetSink(nullptr); }
+  LineKeeper(const LineKeeper&) = delete;
+  LineKeeper& operator=(const LineKeeper&) = delete;
+};
+
 TEST_F(ProgramCacheTest, TheGameDrawsTheSamePixelsWithLoadedPrograms) {
   std::string said;
-  log::SetSink([&](LogLevel, const std::string& line) {
-    // Keeps only the latest matching line, so the check after each frame() reads the counts of
-    // that run.
-    if (line.find("shader programs") != std::string::npos) said = line;
-  });
+  // Only the latest line is kept, so the check after each frame() reads the counts of that run.
+  const LineKeeper keeper("shader programs", said);
   // Engine and renderer are built and destroyed within each call; only the window and the cache
   // file carry over to the second.
   auto frame = [&] {
@@ -131,7 +142,6 @@
   ASSERT_TRUE(fs::exists(file_));
   const Picture loaded = frame();
   EXPECT_NE(said.find("4 shader programs loaded, 0 compiled"), std::string::npos) << said;
-  log::SetSink(nullptr);
   ASSERT_FALSE(compiled.empty());
   EXPECT_EQ(compiled.rgba, loaded.rgba);
   // Two equally blank pictures would pass the comparison above; finding the cube's colour shows
